When the queue cannot be opened, constructing a connection always tries to start the render server. Someone running the server by hand, for example under a debugger, needs to prevent that. Setting QVX_NO_SERVER_START in the environment should turn the start off and say so on the console.

The constructor opens the queue, prints "Open returned" with the result, and on any result other than Ok prints "Cannot open queue, attempting to start server..." and goes on to the start. Nothing between the failed open and that message lets a user decline. If a client runs a moment before a hand-started server is up, a second server is launched and may take the queue name first.

I read the choice from the environment because it belongs to whoever runs the process, not to the code that constructs the connection. A constructor parameter would change the class interface, and every client program would have to pass it on. The check goes inside the failed-open branch, so a successful open never consults the variable. Returning there leaves the new endpoint installed but unopened, the same state as after an attempted start, so sends still return NotOpen and a later connection can try again.

Suppose no server has made the queue and the open gives OpenFailed, which prints as 9. At present the output is "Open returned 9" followed by the attempting line, whatever the environment holds. With QVX_NO_SERVER_START set to 1, the second line becomes "Cannot open queue, server start is turned off by QVX_NO_SERVER_START" and nothing is launched. With the variable unset, the output and the start are as before. I also treat an empty value and "0" as unset, since someone who writes 0 means that the option is off. Any other text turns the start off.

The new line goes to standard output like its neighbours and is flushed before the return. A test should pin down that "1" gives the new line, no launch and NotOpen from a following send, and that an empty value and "0" still reach the attempting line. The helper needs the cstdlib header for std::getenv. Some Windows compilers warn about that function, so it still has to be checked that the build there does not treat the warning as an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,16 @@
   std::fflush(stderr);
 }
 
+// The environment variable that keeps this process from starting the server,
+// for someone who runs the server by hand. Unset, empty and "0" all leave
+// the start on.
+constexpr char kNoServerStartVariable[] = "QVX_NO_SERVER_START";
+
+bool server_start_is_off() {
+  const char* value = std::getenv(kNoServerStartVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +101,14 @@
   const XQueueResult result = endpoint->open(kQueueName);
   std::printf("Open returned %d\n", to_int(result));
   if (result != XQueueResult::Ok) {
+    if (server_start_is_off()) {
+      // As after a start, this connection's endpoint stays unopened; a later
+      // connection finds the server once it is up.
+      std::printf("Cannot open queue, server start is turned off by %s\n",
+                  kNoServerStartVariable);
+      std::fflush(stdout);
+      return;
+    }
     std::printf("Cannot open queue, attempting to start server...\n");
     // Flushed before the start so that the server's own output, on the same
     // console, comes after ours.
